The style control tests type a spacing, pick a font size and accept the attributes dialog only while the kind in question uses the shared style. A control that wrote to the shared style even though "Apply Separately" is ticked would pass them. Please cover those three edits on the hymn tab with its own style, checking that the shared style and a Bible verse keep their values.

The style controls promise to edit the current tab's own block when "Apply Separately" is ticked and the shared block otherwise. The attributes test ends by expecting `f.recued` to hold `kIdAttributes` alone, so it never ticks the box, and its edits go to the shared block. The spacing and leading checks probably rest on the shared block in the same way. A handler that always wrote to `kSharedWorshipStyle` would therefore go unnoticed, although the operator would see every kind on the shared block change after editing only one that has its own.

I want the gap closed by tests that make an edit after the flag is set, because showing a kind's own values and writing them back can fail independently. Two tests are enough. The first covers controls on the page, with spacing standing for the style block and size for the font table, since `play.styles` and `fonts` are separate arrays. The second covers the attributes dialog, which works on copies and writes them back on OK, so it could open on one block while the page edits another. I keep them apart from the shared-block tests so that a failure says which case broke.

The flag is set by clicking `applySeparately()` after the hymn tab is chosen, because the box acts on the current tab. In the first test I store a hymn size of 20 before the click, so picking entry 0 is a real change to 8. Typing 7 into the spacing field should give 7 in the hymn block and in the hymn's first character. If the handler used the shared block instead, the hymn block would not receive the 7 and the copy of the shared block would no longer match. Comparing that whole block with `std::memcmp` also catches a write to a field the test does not name.

For the dialog, the hymn block gets an opaque green fill, 0xFF00FF00, and a shadow offset of 9 before the click. The dialog must show 9, which proves that it was opened on the hymn's records. Picking COLORREF 0x0000FF, which is red, must then turn the hymn's fill and its first character into 0xFFFF0000, while the first verse keeps the colour it had before. The expected re-cue list is `kIdApplySeparately` followed by `kIdAttributes`, because the click on the box asks for a re-cue of its own. That two-element initializer needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

I leave the re-cue ids out of the first test, because typing can ask for more than one and the count is not what matters there. The verse checks look at row 0 only, since all verses are of one kind and probably share one layout path. Nothing in the controls has to change, as their stated behaviour already covers these expectations.

@@ -162,6 +162,27 @@
   EXPECT_EQ(int32_t{f.settings().play.styles[kSharedWorshipStyle].leading}, -20);
   // Looks for the id anywhere in the list, since typing can ask for a re-cue more than once.
   EXPECT_NE(std::find(f.recued.begin(), f.recued.end(), kIdLeadingField), f.recued.end());
+}
+
+// With the flag set, the same controls have to leave the shared block, and so the verses, alone.
+TEST(WorshipStyleControls, WithItsFlagSetTheHymnTabChangesOnlyItsOwnBlock) {
+  StyleFixture f;
+  f.settings().fonts[kWorshipHymn].pointSize = 20;
+  f.showTab(kWorshipHymn);
+  f.controls()->applySeparately()->click();
+  const stWorshipStyle shared = f.settings().play.styles[kSharedWorshipStyle];
+  const int32_t sharedSize = f.settings().fonts[kSharedWorshipStyle].pointSize;
+  f.controls()->spacingField()->editor()->selectAll();
+  QTest::keyClicks(f.controls()->spacingField()->editor(), "7");
+  // Entry 0 is 8 points.
+  f.controls()->sizeBox()->setCurrentIndex(0);
+  emit f.controls()->sizeBox()->activated(0);
+  EXPECT_EQ(int32_t{f.settings().play.styles[kWorshipHymn].letterSpacing}, 7);
+  EXPECT_EQ(int32_t{f.settings().fonts[kWorshipHymn].pointSize}, 8);
+  EXPECT_EQ(int32_t{f.item(StyleFixture::kHymnRow).characters.front().font.letterSpacing}, 7);
+  EXPECT_EQ(std::memcmp(&shared, &f.settings().play.styles[kSharedWorshipStyle], sizeof shared), 0);
+  EXPECT_EQ(int32_t{f.settings().fonts[kSharedWorshipStyle].pointSize}, sharedSize);
+  EXPECT_EQ(int32_t{f.item(0).characters.front().font.letterSpacing}, int32_t{shared.letterSpacing});
 }
 
 TEST(WorshipStyleControls, TheSizeBoxSelectsTheStoredSizeExactly) {
@@ -316,6 +337,27 @@
   for (size_t row = 0; row < f.page->schedule().size(); ++row)
     EXPECT_EQ(uint32_t{f.item(row).characters.front().color}, 0xFFFF0000u) << row;
   EXPECT_EQ(f.recued, std::vector<int>{kIdAttributes});
+}
+
+// The dialog has to open on the block its tab uses and write back to that one.
+TEST(WorshipStyleControls, AttributesOfAKindWithItsOwnBlockLeaveTheSharedOneAlone) {
+  StyleFixture f;
+  stWorshipStyle& hymnBlock = f.settings().play.styles[kWorshipHymn];
+  hymnBlock.layerSet.layers[stLayerSet::kFill].color = 0xFF00FF00u;
+  hymnBlock.textParams.settings[stTextParams::kShadowOffsetX] = 9;
+  f.showTab(kWorshipHymn);
+  f.controls()->applySeparately()->click();
+  const stWorshipStyle shared = f.settings().play.styles[kSharedWorshipStyle];
+  const uint32_t verseColour = f.item(0).characters.front().color;
+  runAttributes(f, true, [](CDlgWSColor& d) {
+    EXPECT_EQ(d.field(kIdShadowX)->value(), 9) << "opened on the hymn's block";
+    emit d.picker(stLayerSet::kFill)->colorPicked(0x0000FF);
+  });
+  EXPECT_EQ(uint32_t{hymnBlock.layerSet.layers[stLayerSet::kFill].color}, 0xFFFF0000u);
+  EXPECT_EQ(uint32_t{f.item(StyleFixture::kHymnRow).characters.front().color}, 0xFFFF0000u);
+  EXPECT_EQ(std::memcmp(&shared, &f.settings().play.styles[kSharedWorshipStyle], sizeof shared), 0);
+  EXPECT_EQ(uint32_t{f.item(0).characters.front().color}, verseColour);
+  EXPECT_EQ(f.recued, (std::vector<int>{kIdApplySeparately, kIdAttributes}));
 }
 
 // A real engine on the worship road, attached to the page at HD with thumbnails of `thumbnail`;
